When the interpreter refuses a register text, the message repeats the text but not the rule it broke. An author who writes r12, reads oPos or writes to a0 without a selector learns only that the register does not exist, cannot be read or cannot be written, and has to look up the limits elsewhere. Such refusals should also state the numbers that exist for the r, c, v, oD and oT registers and for c[k+a0.x], and why a source or destination is not allowed. What is accepted must stay the same, and the present wording should remain as the start of each message.

Three refusals in this code share a weakness: they quote the offending register text and stop there. The parser ends with "names no register of the interpreter", resolveSource() says "cannot be read", and execute() says "cannot be written". The code knows more than that at each point. The parser has the bare name and the limits in interpreter_limits, resolveSource() has the register type without its sign, and execute() has the parsed destination.

The parser message is the least helpful of the three, because one text covers two different mistakes. A misspelt name and a correct kind with a number that is too large both arrive at `!known`. For "r12" the author reads "register 'r12' names no register of the interpreter", although r is a perfectly good kind and only the number is wrong. With the range appended, the message becomes "register 'r12' names no register of the interpreter (r0 .. r11 exist)". The 11 comes from IL::TEMPORARIES, so it follows the limit if the limit ever changes.

The write refusal hides a rule that is easy to miss. The last term of `writable` accepts the address register only for OP_MOV with a mask of 1. A MOV to "a0" has no selector, so its mask is the default 15, and the reason given today is just "'a0' cannot be written". That reads as if a0 were read-only. In the new form the reason is "'a0' cannot be written (a0 is written only by MOV, as a0.x)", which states both conditions at once. The same sentence therefore serves an ADD to a0.x and a MOV to a0.y.

I put the wording into three small functions in the anonymous namespace and leave the checks alone. The alternative is to set a specific error in each branch of the parser as soon as a number fails its range test. That would spread message text over every branch and interfere with the simple scheme in which one `known` flag decides at the end. A hint that is computed only after a check has failed cannot change which texts are accepted, and valid programs never pay for it.

nameHint() finds the kind by cutting the trailing digits from the name. For "oT5" that leaves "oT", and the hint is "(oT0 .. oT4 exist)". The relative form is tested first, because its name ends in a bracket and not in digits. For "c[96+a0.x]" the hint is "(c[k+a0.x] takes a k of 0 .. 95)", and a text such as "c[a0.x]" gets the same hint, which shows that the number is required. A name of digits alone makes find_last_not_of() return npos. Adding 1 to npos wraps to 0, so the kind is empty and no hint follows. A name of some other kind, such as "q3", keeps the plain message, since there is no range to quote.

writeHint() needs an order. A negated destination has a negative type, so the sign is tested first, and the later comparisons then deal with positive types. A relative destination is always a constant, so it needs no case of its own. Once the sign, a0 and the constants are dealt with, the inputs are the only kind that `writable` leaves out, and the final return speaks of them. readHint() has just two cases, because only a0 and the outputs are unreadable.

interpreter_target.cpp passes an error string to execute(), so the longer reason probably reaches whoever compiles the script. Because something might search for the existing phrases, I keep them unchanged and append the hint in brackets. A comparison with the complete text would notice the difference, and that still has to be checked in the tests.

A test should pin the range hints for r12, c96, oT5 and c[96+a0.x], and check that "q3" gets no hint. It should also cover reading oPos and a0.x, as well as writing v0, c0, -r0 and a bare a0. For each of these the call must still return false, and the old phrase must still be in the message.

@@ -176,6 +176,47 @@
   }
 }
 
+// The three hints below end the message of a refusal with the rule that was broken. They decide
+// nothing: each is asked only after a check has failed.
+
+// The registers that exist of the kind a name belongs to. The name comes without sign and
+// selector. Empty for a name of no numbered kind.
+std::string nameHint(const std::string &name) {
+  if (name.compare(0, 2, "c[") == 0)
+    return " (c[k+a0.x] takes a k of 0 .. " + std::to_string(IL::CONSTANTS - 1) + ")";
+  // The kind is what precedes the trailing digits: "oT" for oT5. For digits alone npos + 1 is 0,
+  // which leaves the kind empty.
+  const std::string kind = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  int count = 0;
+  if (kind == "r")
+    count = IL::TEMPORARIES;
+  else if (kind == "c")
+    count = IL::CONSTANTS;
+  else if (kind == "v")
+    count = IL::INPUTS;
+  else if (kind == "oT")
+    count = IL::TEXTURE_OUTPUTS;
+  else if (kind == "oD")
+    count = 2;
+  if (count == 0)
+    return "";
+  return " (" + kind + "0 .. " + kind + std::to_string(count - 1) + " exist)";
+}
+
+// For a type without its sign that is no source: a0 or an output.
+const char *readHint(int type) {
+  return type == REG_ADDRESS ? " (a0.x serves only as the offset in c[k+a0.x])" : " (outputs are write-only)";
+}
+
+// For the type of a refused destination, negative when the text is negated.
+const char *writeHint(int type) {
+  if (type < 0)
+    return " (a destination takes no sign)";
+  if (type == REG_ADDRESS)
+    return " (a0 is written only by MOV, as a0.x)";
+  return type == REG_CONST ? " (constants are read-only)" : " (inputs are read-only)";
+}
+
 // fetchRegister() returns a reference, so its fallback has to outlive the call.
 const Vector4 ZERO;
 // Given to every op that has no matrix, so the matrix reference of an op function is always bound.
@@ -260,7 +301,7 @@
         out.type = o.type, known = true;
   }
   if (!known) {
-    error = "register '" + text + "' names no register of the interpreter";
+    error = "register '" + text + "' names no register of the interpreter" + nameHint(name);
     return false;
   }
   // Applied last, so the branches above deal with positive types only.
@@ -384,7 +425,7 @@
   bool readable = type == REG_TEMP || type == REG_CONST || (type >= REG_V0 && type <= REG_V9) ||
                   type == REG_V1 || type == REG_V2 || type == REG_V4;
   if (!readable) {
-    error = "'" + text + "' cannot be read";
+    error = "'" + text + "' cannot be read" + readHint(type);
     return false;
   }
   if (r.relative) {
@@ -445,7 +486,7 @@
                   (d.type >= REG_OT0 && d.type <= REG_OT2) || d.type == REG_OT3 || d.type == REG_OT4 ||
                   (d.type == REG_ADDRESS && op == OP_MOV && d.mask == 1);
   if (!writable || d.relative)
-    return refuse("'" + destination + "' cannot be written");
+    return refuse("'" + destination + "' cannot be written" + writeHint(d.type));
   // Never null here: the writable kinds exclude constants, and the parser has checked the number
   // of a temporary. run() relies on this.
   step.destination = registerPointer(d.type, d.index);
